The control screenshots leave out options that the controls document. No picture shows the mobile sheet on the left edge, a sheet without scrolling, a pill with an elided label or an explicitly removed frame, a close mark on an inactive pill, a disabled option list, one whose selection matches nothing, a custom option renderer, a section without a header, or an outlined label with an ellipsis or an alignment. A regression in any of these would go unseen. Add screens that show them, in both styles for the general controls, and leave the existing pictures as they are.

These screens exist so that somebody can look at a control in its states and notice when one is drawn wrongly. That only works for states that some screen builds. When I compare what the control headers document with what the screens build, several options have no picture at all, and the mobile sheet is the clearest case.

Today mobile_sheet takes no arguments. It passes :side as :right, builds its content with member_list(true), and draws the session button with :open? true. The overlay also accepts :left, and it puts the sheet's border line on the inner edge, so the border changes sides with the sheet. A mistake in the left case, such as a border on the outer edge, would not appear in the one picture that exists. The :scroll? option has the same problem, because the present call does not pass it and therefore always gets the scroll view.

The general controls have similar gaps. A pill scales a label that is too wide down by default and cuts it with an ellipsis when :elide? is exactly true. :framed? false removes the frame that the fancy style gives a non-primary pill. An inactive pill can still carry a close mark, which should be dimmed along with the rest of the button. None of these three combinations is pictured.

For option lists, the missing cases are the disabled list, a :selected-index that matches no option, a caller's own :option-renderer, and a section whose :header is nil. For outlined labels, they are :ellipsis and :text-align. The labels in basic_blocks use :max-lines alone, and that drops the surplus text without any mark.

I could add these cases to the screens that already exist. I prefer new screens, because every addition to an existing panel moves what stands below it. The old pictures would then all differ from their earlier versions for a reason unrelated to the controls, and a real difference would be harder to spot. With separate screens, the existing panels keep their contents and their canvas sizes.

The mobile screen is different, because a copy of the function would duplicate the page, the style switching and the stacking order. I give mobile_sheet a side argument instead. With :right, the session button gets :open? true as now, the content is still member_list(true), and :scroll? is passed as true. The overlay turns scrolling off only when :scroll? is exactly false, so passing true means the same as leaving the key out, and the right-hand picture stays the same.

With :left, the same function gives :side :left, :open? false for the session button, and :scroll? false. The session button should look closed there, since it is not its sheet that is open. The menu buttons at the bottom left lie under the sheet in this version: the sheet is 320 wide, and those buttons start at 16 and 96. I leave them on the page unchanged, because the page really does have them there and the sheet should cover them.

The left sheet needs content that makes :scroll? false visible. A short column packed at the top would look the same inside a scroll view. So I build a column of full height with :main-align :space-between, with the settings first and a button last. If the sheet hands its own height to the content, the button sits at the bottom. If the height were left open, the button would move up directly under the settings. The content is still built in the simple style and the frame in the fancy one, as the present code does for the right sheet.

For the pills, I put the same label in the same 160 box three times: scaled, elided, and elided with a close mark. Three boxes and three gaps of 10 come to 510, which fits the 600 that each half offers. The first pill shows the default, so the difference made by :elide? can be judged directly next to it. The second row pairs each of two variants with its unframed form, and the third row puts the close mark on a disabled and on a loading pill.

The custom renderer should tell more than that it was called. I let it write out the props it receives as text. For sections holding Calm at index 0, Tense at 1 and Harbour at 2, with :selected-index 1, it gives "[ ] Calm", "[x] Tense" and "[ ] Harbour, last". This shows that the selection goes by index and that :last? is set for the whole list and not per section, since Tense ends its own section without the suffix. The renderer returns its element through value(), because a function value has to return a Value.

For the list without a match, I use index 9 with three options, so the three pills should all be drawn as secondary. The disabled list keeps a valid selection, index 1, because a selected pill that is also disabled is the combination worth looking at. The section without a header comes first, where the header text would otherwise open the list.

The outlined labels need the same style map that basic_blocks already spells out: white, size 15, weight 600. I move that map into a small function used by both, so the two screens cannot drift apart. Its values do not change, so basic_blocks draws what it draws now. The new labels sit in boxes of 180, because an ellipsis needs text that overflows, and an alignment only shows when the box is wider than the word.

The registrations follow the existing pattern. The two screens made of pills run 40 frames, so that anything that animates has time to settle, and the left sheet runs 20 like the right one. The registered name of the right sheet stays controls_mobile_sheet. Since mobile_sheet now takes an argument, it has to be wrapped in a lambda, which still puts off building until the screen is drawn, and that matters because building switches the shared style.

There is no assertion to write here, since the picture itself is the check. What I would look at after rendering is the border of the left sheet on its right-hand edge, its last button at the bottom, the close mark still visible beside the elided label, and no highlighted pill in the list with index 9. The canvas heights are my estimates, so it still has to be checked that nothing is cut off at the bottom of the new screens.

@@ -1,7 +1,9 @@
 // The general controls side by side in the fancy and the simple style: pill buttons in every
 // variant and state, option lists flat and grouped, the basic blocks, switches and labeled
 // switches, the dropdown button, the member list with a pending request and an open display
-// editor, tabs and playback circle buttons; and the mobile side sheet on the mobile canvas.
+// editor, tabs and playback circle buttons; and the mobile side sheets on the mobile canvas, one
+// screen for each edge. The less common options of pills, option lists and outlined labels have
+// screens of their own, so that adding to them leaves the main pictures alone.
 #include <functional>
 #include <string>
 #include <utility>
@@ -141,6 +143,39 @@
       min_column());
 }
 
+// The pill options that buttons() leaves out. The first row holds one long label in one width, so
+// that scaling it down (the default) and cutting it (:elide?) stand side by side; its third pill
+// shows whether the close mark keeps its place beside a cut label.
+Element more_buttons() {
+  auto in_160 = [](Value o) {
+    return sized_box(160, std::nullopt,
+                     pill(o.assoc("label"_kw, "The lantern-lit harbour of the drowned kings")
+                              .assoc("variant"_kw, "secondary"_kw)));
+  };
+  return column(
+      {labelled_row("long label in 160: scaled, cut, cut with a close mark",
+                    {in_160(Value::map()), in_160(Value::map({{"elide?"_kw, true}})),
+                     in_160(Value::map({{"elide?"_kw, true}, {"trailing-on-press"_kw, noop()}}))}),
+       // Each variant comes first without :framed?, which leaves the frame to the style, and then
+       // with an explicit false.
+       labelled_row(
+           "frame by style, no frame",
+           {pill(Value::map({{"label"_kw, "Secondary"}, {"variant"_kw, "secondary"_kw}})),
+            pill(Value::map({{"label"_kw, "Unframed"}, {"variant"_kw, "secondary"_kw}, {"framed?"_kw, false}})),
+            pill(Value::map({{"label"_kw, "Danger"}, {"variant"_kw, "danger"_kw}})),
+            pill(Value::map({{"label"_kw, "Unframed"}, {"variant"_kw, "danger"_kw}, {"framed?"_kw, false}}))}),
+       labelled_row("close mark while disabled, while loading",
+                    {pill(Value::map({{"label"_kw, "Harbour"},
+                                      {"variant"_kw, "secondary"_kw},
+                                      {"disabled?"_kw, true},
+                                      {"trailing-on-press"_kw, noop()}})),
+                     pill(Value::map({{"label"_kw, "Rain"},
+                                      {"variant"_kw, "secondary"_kw},
+                                      {"loading?"_kw, true},
+                                      {"trailing-on-press"_kw, noop()}}))})},
+      min_column());
+}
+
 Element option_lists() {
   // Items carry their own :idx, here 3 before 0, so it disagrees with their order on screen. With
   // selected-index 0, matching by :idx marks Harbour while counting rows would mark Calm, so the
@@ -165,8 +200,69 @@
       Value::map({{"cross-align"_kw, "start"_kw}}));
 }
 
+// The option list cases that option_lists() leaves out: disabled, a selection that matches no
+// option, and a renderer of the caller's own over sections of which the first has no header.
+Element more_option_lists() {
+  // Writes out the props it is handed, so the picture shows which option counts as selected and
+  // which as the last of the whole list.
+  const Value written_out = make_fn("screenshot-option", [](std::span<const Value> args) {
+    const Value& props = args[0];
+    const std::string mark = props.get("selected?"_kw).truthy() ? "[x] " : "[ ] ";
+    const std::string label(props.get("label"_kw).as_string());
+    return padding(Insets::all(4), caption(mark + label + (props.get("last?"_kw).truthy() ? ", last" : ""))).value();
+  });
+  const Value labels = Value::vector({"Calm", "Tense", "Eerie"});
+  const Value sections = Value::vector(
+      {Value::map({{"header"_kw, Value()},
+                   {"items"_kw, Value::vector({Value::map({{"idx"_kw, 0}, {"label"_kw, "Calm"}}),
+                                               Value::map({{"idx"_kw, 1}, {"label"_kw, "Tense"}})})}}),
+       Value::map({{"header"_kw, "Scenes"},
+                   {"items"_kw, Value::vector({Value::map({{"idx"_kw, 2}, {"label"_kw, "Harbour"}})})}})});
+  auto titled = [](const char* name, Element list) {
+    return expanded(column({caption(name), gap(6), std::move(list)}, min_column("stretch")));
+  };
+  return row({titled("disabled", general::option_list(Value::map({{"options"_kw, labels},
+                                                                  {"selected-index"_kw, 1},
+                                                                  {"disabled?"_kw, true},
+                                                                  {"on-select"_kw, noop()}}))),
+              hgap(20),
+              titled("index 9 of three", general::option_list(Value::map({{"options"_kw, labels},
+                                                                          {"selected-index"_kw, 9},
+                                                                          {"on-select"_kw, noop()}}))),
+              hgap(20),
+              titled("own renderer", general::grouped_option_list(Value::map({{"sections"_kw, sections},
+                                                                              {"selected-index"_kw, 1},
+                                                                              {"option-renderer"_kw, written_out},
+                                                                              {"on-select"_kw, noop()}})))},
+             Value::map({{"cross-align"_kw, "start"_kw}}));
+}
+
+// The style of the outlined labels over the slate.
+Value label_style() { return Value::map({{"color"_kw, 0xFFFFFFFF}, {"size"_kw, 15}, {"weight"_kw, 600}}); }
+
+// Outlined labels with an ellipsis (the first one without, to compare) and with each alignment.
+// All sit in boxes of 180: too narrow for the cut texts, and wide enough to show where a single
+// word is placed.
+Element more_labels() {
+  auto in_180 = [](const char* s, Value options) {
+    return sized_box(180, std::nullopt, basics::outlined_label(s, label_style(), options));
+  };
+  std::vector<Element> cut = {
+      in_180("One line only, cut without an ellipsis", Value::map({{"max-lines"_kw, 1}})),
+      in_180("One line only, ended with an ellipsis", Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, true}})),
+      in_180("Two lines at most, then an ellipsis where the rest of it is dropped",
+             Value::map({{"max-lines"_kw, 2}, {"ellipsis"_kw, true}})),
+  };
+  std::vector<Element> aligned;
+  for (const char* side : {"start", "center", "end"})
+    aligned.push_back(in_180(side, Value::map({{"text-align"_kw, Value::keyword(side)}})));
+  return on_slate(padding(
+      Insets::all(8), row({column(std::move(cut), min_column()), hgap(20), column(std::move(aligned), min_column())},
+                          Value::map({{"cross-align"_kw, "start"_kw}}))));
+}
+
 Element basic_blocks() {
-  const Value white = Value::map({{"color"_kw, 0xFFFFFFFF}, {"size"_kw, 15}, {"weight"_kw, 600}});
+  const Value white = label_style();
   // The width of 180 is what makes the text overflow; in a wider box the line limit would not come
   // into play. The same holds for the two-line label.
   Element one_line = sized_box(
@@ -365,9 +461,27 @@
       min_column());
 }
 
-// The mobile screen with the session sheet open on the right and the settings button at the
-// bottom left, at layout scale 1.25.
-Element mobile_sheet() {
+// What the left sheet holds: settings at the top and one button at the bottom. The button reaches
+// the bottom only when the column is given the height of the sheet, so the picture shows that the
+// sheet does not scroll.
+Element menu_sheet_content() {
+  auto setting = [](Value o) {
+    return general::labeled_switch(
+        o.assoc("value"_kw, true).assoc("enabled?"_kw, true).assoc("on-changed"_kw, noop()));
+  };
+  Element settings =
+      column({basics::shell_title(Value::map({{"title"_kw, "Menu"}, {"subtitle"_kw, "Settings of this device"}})),
+              gap(12), basics::divider(), gap(12), setting(Value::map({{"label"_kw, "Ambient sound"}})),
+              setting(Value::map({{"label"_kw, "Applying"}, {"loading?"_kw, true}}))},
+             min_column("stretch"));
+  return column({std::move(settings), pill(Value::map({{"label"_kw, "Leave session"}, {"variant"_kw, "danger"_kw}}))},
+                Value::map({{"main-align"_kw, "space-between"_kw}, {"cross-align"_kw, "stretch"_kw}}));
+}
+
+// The mobile screen at layout scale 1.25 with one sheet open: the session sheet for a `side` of
+// :right, the menu sheet for :left. The menu buttons at the bottom left lie under the left sheet.
+Element mobile_sheet(const Value& side) {
+  const bool right = side == "right"_kw;
   // Only left and bottom are set. Leaving top and right open lets the button keep its own size
   // instead of being stretched between edges.
   auto bottom_left = [](double left) {
@@ -387,19 +501,21 @@
                   general::mobile_menu_button(Value::map({{"open?"_kw, true}, {"on-press"_kw, noop()}}))),
        center(text("Backdrop and playback panel",
                    Value::map({{"style"_kw, Value::map({{"size"_kw, 20}, {"color"_kw, 0xFFFFFFFF}})}}))),
-       general::mobile_session_button(Value::map({{"open?"_kw, true}, {"scale"_kw, 1.25}, {"on-press"_kw, noop()}}))},
+       general::mobile_session_button(Value::map({{"open?"_kw, right}, {"scale"_kw, 1.25}, {"on-press"_kw, noop()}}))},
       Value::map({{"fit"_kw, "expand"_kw}}));
   // The page goes in first and the sheet's elements after it, so that the sheet lies on top.
   std::vector<Element> children = {std::move(page)};
   // Only the sheet's content is built in the simple style. The style returns to fancy before
   // mobile_side_overlay is called, so the sheet's frame is fancy like the page behind it.
   visual_style::sync("simple");
-  Element content = member_list(true);
+  Element content = right ? member_list(true) : menu_sheet_content();
   visual_style::sync("fancy");
   // The overlay comes back as several elements, which have to be direct children of the outer
-  // stack, above the page.
-  for (Element& e : general::mobile_side_overlay(
-           Value::map({{"side"_kw, "right"_kw}, {"on-dismiss"_kw, noop()}, {"child"_kw, content.value()}})))
+  // stack, above the page. Only the member list scrolls; the menu fills the sheet's height.
+  for (Element& e : general::mobile_side_overlay(Value::map({{"side"_kw, side},
+                                                             {"scroll?"_kw, right},
+                                                             {"on-dismiss"_kw, noop()},
+                                                             {"child"_kw, content.value()}})))
     children.push_back(std::move(e));
   return overlay_host(stack(std::move(children), Value::map({{"fit"_kw, "expand"_kw}})));
 }
@@ -422,7 +538,16 @@
 // The canvas is about 914.3 by 411.4, a 20:9 shape. The .0 in the numerators keeps the fraction;
 // whole-number division would cut it to 914 by 411. mobile_sheet is not paired by style, because
 // it sets the styles it needs itself.
-const RegisterScreen kMobile("controls_mobile_sheet", {6400.0 / 7, 2880.0 / 7}, mobile_sheet, 20);
+const RegisterScreen kMobile(
+    "controls_mobile_sheet", {6400.0 / 7, 2880.0 / 7}, [] { return mobile_sheet("right"_kw); }, 20);
+const RegisterScreen kMobileLeft(
+    "controls_mobile_sheet_left", {6400.0 / 7, 2880.0 / 7}, [] { return mobile_sheet("left"_kw); }, 20);
+// The less common options, paired by style like the main screens of the same controls.
+const RegisterScreen kMoreButtons(
+    "controls_pill_buttons_more", {1280, 340}, [] { return both_styles(more_buttons); }, 40);
+const RegisterScreen kMoreOptionLists(
+    "controls_option_lists_more", {1280, 300}, [] { return both_styles(more_option_lists); }, 40);
+const RegisterScreen kMoreLabels("controls_outlined_labels", {1280, 220}, [] { return both_styles(more_labels); });
 
 }  // namespace
 }  // namespace zorva::ui::testing
